The SDL audio device always asks for a callback of 512 frames, about 23 ms. A machine that cannot keep up with that has no way to get a longer one, and a fast machine cannot have tighter notification timing. Let the user choose the length through the environment variable SDL_AUDIO_SAMPLES, from 128 to 2048 frames, with counts between powers of two rounded up to the next one. With the variable unset or empty, the length stays at 512. Any other value also gives 512, and one line per process says that it was not usable.

The callback length is a literal: `want.samples = 512`. At the rate in `want.freq`, which is `kMixRate` or 22,050 Hz, that is about 23 ms of sound per callback. The comment beside it says why the number matters beyond latency: the notification timing follows it. The mixer sets the notifications while it mixes, so the threads that refill streaming buffers are woken at the pace of this callback.

One number cannot suit every machine. On a loaded or slow system, 23 ms may be too short for the callback to arrive in time, and the user hears gaps. On a quick one, a shorter callback would bring both the sound and the notifications closer to when they are due. Today the only way to move in either direction is to rebuild the program.

An environment variable fits because nothing else has to change for it. `open` receives a `WaveFormat`, which describes a sample format and has no field for a buffer length, and widening the `IAudioDevice` interface would touch the headless device and every caller. I choose the name SDL_AUDIO_SAMPLES because SDL 2 already gives it this meaning. SDL consults it only when the application leaves `samples` at zero, so the fixed 512 is what makes it ineffective here.

That suggests a shorter solution: leave `want.samples` at zero when the variable is set, and let SDL read it. I prefer to parse the value here, because SDL would accept very large counts and I want a limit. A long callback mixes a long stretch in one go, so a streaming buffer can pass several notification offsets before any thread has had a chance to refill it. With 2048 frames as the top, one callback covers about 93 ms. I expect the game's streaming buffers to tolerate that, but their sizes still have to be checked against it. The lower limit of 128 frames is about 6 ms, and below that the callback overhead probably outweighs any gain.

SDL recommends a power of two for `samples`, so counts in between need a rule. I round up with `std::bit_ceil`, because somebody who raises the number most likely does it to cure gaps, and rounding down could hand back the very length that failed. Both limits are powers of two themselves, so rounding an accepted count never leaves the range, and the result always fits the `Uint16` that SDL uses for the field.

Two examples show the difference. With SDL_AUDIO_SAMPLES=1000, the present code still requests 512 frames; the new code parses 1000, finds it within the limits and requests 1024, about 46 ms. With SDL_AUDIO_SAMPLES=64, the present code requests 512 and says nothing. The new code also requests 512, because 64 is under the minimum, but it tells the user that the value is not a number from 128 to 2048 and that 512 is used.

I reject values outside the limits instead of clamping them. Clamping would turn 5000 into 2048, but a number too large for `uint32_t` makes `std::from_chars` fail, so it would need its own branch to behave the same way. Rejection gives both of them one answer. The parse must also consume the whole text, so "512ms", " 512" and "-512" are refused rather than half understood. An empty variable counts as unset and produces no message, since that is a common way to switch a setting off in a shell.

The message must not repeat, because the game opens the device more than once. `noteSilent` already solves that with a static flag and `exchange`. I move that part into a small `noteOnce` that takes the flag, and give each message its own. Sharing a single flag would be wrong: a bad setting would then swallow the line that explains why the game runs silent. The wording of the silent message stays as it is, and the SDL error text is still read before `note` is called.

The length is read while the `SDL_AudioSpec` is being filled in, so the variable takes effect each time a device is actually requested. Someone who already has SDL_AUDIO_SAMPLES in the environment for other programs will now see it apply here too. That is a visible change, but it is what the variable asks for. `fill` derives its frame count from `len`, so it needs no adjustment for other lengths.

A test should pin down the default first: with the variable unset or empty, `want.samples` is 512 and no new line is written. After that come the edges: 128 and 2048 are taken as they stand, 129 becomes 256, and 127, 2049, "abc" and a number beyond 32 bits all give 512. Opening twice with a bad value should write its message once. Because the flag lasts for the whole process, that last check probably needs a process of its own.

@@ -1,16 +1,32 @@
 // The SDL audio device. Without an audio driver or device, open fails and the game runs silent.
+// The environment variable SDL_AUDIO_SAMPLES sets the callback's length in frames (128 to 2048,
+// rounded up to a power of two): longer against gaps in the sound, shorter for tighter timing.
 #include "sdl/sdl_audio.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plat::sdl {
 
 void note(const std::string& text);
 
 namespace {
+
+// Frames per callback at kMixRate, powers of two as SDL recommends. One callback may pass several
+// notification offsets before a thread can refill, so the longest stays under a tenth of a second.
+constexpr uint32_t kDefaultFrames = 512;  // about 23 ms
+constexpr uint32_t kLeastFrames = 128;    // about 6 ms
+constexpr uint32_t kMostFrames = 2048;    // about 93 ms
+static_assert(std::has_single_bit(kLeastFrames) && std::has_single_bit(kMostFrames));
+
+// SDL's own name for this setting; SDL reads it only when the program asks for no length.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
 
 void SDLCALL fill(void* mixer, Uint8* stream, int len) noexcept {
   static_cast<common::Mixer*>(mixer)->mix(reinterpret_cast<int16_t*>(stream),
@@ -43,11 +59,38 @@
   SetHandler set_ = nullptr;
 };
 
-// Each open that fails would say it again (the game opens the device more than once): one line
-// per process.
+// Each open would say it again (the game opens the device more than once): one line per process
+// for each flag.
+void noteOnce(std::atomic<bool>& said, const std::string& text) {
+  if (!said.exchange(true)) note(text);
+}
+
 void noteSilent(const std::string& why) {
   static std::atomic<bool> said{false};
-  if (!said.exchange(true)) note(why + ", the sound stays silent: " + SDL_GetError());
+  noteOnce(said, why + ", the sound stays silent: " + SDL_GetError());
+}
+
+// The frames a setting asks for, rounded up to a power of two; 0 when the text is not a plain
+// number from kLeastFrames to kMostFrames.
+uint32_t parseFrames(std::string_view text) noexcept {
+  uint32_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || rest != end) return 0;
+  if (frames < kLeastFrames || frames > kMostFrames) return 0;
+  return std::bit_ceil(frames);
+}
+
+// The callback's length: the user's setting, or the default without a usable one.
+uint32_t callbackFrames() {
+  const char* const asked = SDL_getenv(kFramesVariable);
+  if (!asked || !*asked) return kDefaultFrames;
+  if (const uint32_t frames = parseFrames(asked)) return frames;
+  static std::atomic<bool> said{false};
+  noteOnce(said, std::string(kFramesVariable) + " is not a number from " +
+                     std::to_string(kLeastFrames) + " to " + std::to_string(kMostFrames) +
+                     ", using " + std::to_string(kDefaultFrames));
+  return kDefaultFrames;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
   want.freq = static_cast<int>(kMixRate);
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(kMixChannels);
-  want.samples = 512;  // about 23 ms: the notification timing follows it
+  want.samples = static_cast<Uint16>(callbackFrames());  // the notification timing follows it
   want.callback = fill;
   want.userdata = mixer_.get();
   SDL_AudioSpec have{};
